BandStartScreen::path() gives up on ties it could settle. When two predecessors on the path cost the same, it compares their settling order within a fixed number of comparisons, and returns false once that number is used up. A band with many equal step costs, such as an evenly spaced one, hits this at once, so the caller must run the full search for a path the grid already determines. When every step raises the distance, path() should always deliver the path the search would keep. Ties without that guarantee should still return false.

path() walks back from the end node and, at each interior node, compares viaUp with viaLeft. When they differ, the cheaper one wins. When they are equal, it first requires rising, and then asks settledFirst which of the two predecessors the search settles earlier. That call gets a budget of 256, and an order of 0 makes path() return false. So two different situations end in the same refusal: ties that really cannot be decided from the distances, and ties that can be decided but take too many comparisons.

The second situation is the gap. The comment on settledFirst defines the order as distance first, then the settling order of the predecessors that first reached the nodes. Finding which predecessor reached a node first is itself a settling question, so an undecided comparison away from the grid edges probably leads to at least two more, one step nearer to the start. The work then doubles at each level, and 256 comparisons are gone after about eight levels. On a band whose steps all cost the same, nearly every comparison is undecided by distance, so the limit is reached at the first tie on any grid of moderate size.

The cost of giving up falls on the caller. The curve stack triangulation calls search.search(start, code) whenever path() returns false, so it pays for a complete search although the distances of every node are already in the grid.

Raising the budget would not help much, because with a doubling recursion a budget a thousand times larger buys only about ten more levels. Memoising settledFirst would work, but its signature has no room for a table, and a new member would change the class declaration. What the recursion lacks is an order of evaluation. If rising holds, every step strictly increases the distance, so a node's cheapest predecessor always has a smaller distance than the node itself. Ranking the nodes in groups of equal distance, in ascending order, therefore means that the rank a group depends on is known before the group is handled. That is a sort and one pass, and it fits in a file-local function, settlingRanks, which takes the grid, its width and a limit.

Within a group, each node is keyed by the rank of its first reacher, which is the smaller rank of the node above and the node to the left. A predecessor that is not ranked yet carries grid.size(), which is larger than any real rank, so it loses the minimum, as it should. Two nodes with the same reacher are separated by the rule the comment above path() already states: the lower neighbour comes first, except that the start reaches its right neighbour first. The start has rank 0, so reacher == 0 identifies it. Ranks of a group are assigned only after the whole group is keyed, because a node's other predecessor may share its distance and must still count as unranked at that point.

Not every node needs a rank. settledFirst only runs out of budget after it finds the two distances equal, so the distance of the upper predecessor serves as the limit. The walk then moves to one of those two nodes, and from there distances only fall, so any later tie lies below the same limit. One ranking therefore serves the rest of the walk, and once ranks is filled I skip settledFirst altogether. I keep the budgeted comparison as the first attempt, because an isolated tie is usually decided by a few comparisons and should not pay for a sort over the grid.

Take 20 rows and 20 columns with every step costing 1. At the end node both predecessors have distance 39, and viaUp and viaLeft are both 40. The present code uses up its budget on this first tie, returns false and leaves code untouched.

With the ranking, the limit is 39, which covers all of the 441 nodes except the end node. The node to the left of the end node ranks before the one above it, so the last bit is an upper step. The same preference holds along the bottom row until the second column, where the node above wins. The traced path is one upper step, then twenty lower steps, then nineteen upper steps, and path() returns true.

The refusal for !rising stays exactly where it is. If a step is zero or too small to change the distance, a predecessor can share its successor's distance, and the grouping argument no longer holds. Infinite distances are no concern either: an infinite end makes rising false, and nodes above a finite limit are left out of the ranking.

A test should trace uniform bands of several sizes, including one row, one column and something like 20 by 20, require path() to return true, and compare the bits with those of the band search for each start. Small integer costs such as 1 and 2 are worth adding, since they mix ties decided by distance with ties that need ranks. A band containing a zero cost and a tie on the path should still return false with code unchanged.

@@ -4,6 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The settling rank of every node of a grid (row by row, width nodes per row) whose distance is at most limit;
+// the other nodes get grid.size(). Every step must raise a distance: the first reacher of a node then lies in
+// an earlier group of equal distances, so its rank is known when the node's group is sorted.
+template <class T>
+std::vector<std::size_t> settlingRanks(const std::vector<T>& grid, std::size_t width, T limit) {
+  const std::size_t unranked = grid.size();
+  std::vector<std::size_t> ranks(grid.size(), unranked);
+  std::vector<std::size_t> reached(grid.size(), 0);  // per node: when it was first reached
+  std::vector<std::size_t> order;
+  for (std::size_t node = 0; node < grid.size(); ++node)
+    if (grid[node] <= limit) order.push_back(node);
+  std::sort(order.begin(), order.end(), [&](std::size_t m, std::size_t n) { return grid[m] < grid[n]; });
+  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+    const T d = grid[order[first]];
+    for (; last < order.size() && !(d < grid[order[last]]); ++last) {
+      const std::size_t node = order[last];
+      if (node == 0) continue;  // the start node
+      const std::size_t above = node >= width ? ranks[node - width] : unranked;
+      const std::size_t left = node % width > 0 ? ranks[node - 1] : unranked;
+      const std::size_t reacher = std::min(above, left);
+      const bool isLower = above < left;
+      const bool fromStart = reacher == 0;
+      reached[node] = 2 * reacher + (isLower != fromStart ? 0 : 1);
+    }
+    std::sort(order.begin() + first, order.begin() + last,
+              [&](std::size_t m, std::size_t n) { return reached[m] < reached[n]; });
+    for (std::size_t i = first; i < last; ++i) ranks[order[i]] = i;
+  }
+  return ranks;
+}
+
+}  // namespace
 
 template <class T>
 BandStartScreen<T>::BandStartScreen(const std::vector<T>& steps, int rows, int cols)
@@ -158,7 +193,8 @@
 // settled first stands. When every step raises a distance (no step cost below the end distance's rounding
 // unit), nodes are settled by distance and then by when they were first reached: the first of a node's
 // predecessors to be settled reached it, and one node reaches its lower neighbour before its right one (the
-// start reaches its right neighbour first).
+// start reaches its right neighbour first). A few comparisons decide most ties; when they do not, the nodes up
+// to the tie's distance are ranked once, which decides it and every tie nearer to the start.
 template <class T>
 bool BandStartScreen<T>::path(unsigned int start, std::vector<bool>& code) {
   if (rows == 0 || cols == 0) return false;
@@ -168,6 +204,7 @@
   const bool rising = least > T(0) && least >= std::nextafter(end, std::numeric_limits<T>::infinity()) - end;
   std::vector<bool> bits(static_cast<std::size_t>(rows) + cols);
   std::size_t n = bits.size();
+  std::vector<std::size_t> ranks;  // empty until a tie outlasts the budget
   for (int u = rows, a = cols; u > 0 || a > 0;) {
     bool fromAbove = a == 0;
     if (u > 0 && a > 0) {
@@ -178,9 +215,15 @@
       } else {
         if (!rising) return false;
         int budget = 256;
-        const int order = settledFirst(u - 1, a, u, a - 1, budget);
-        if (order == 0) return false;
-        fromAbove = order < 0;
+        const int order = ranks.empty() ? settledFirst(u - 1, a, u, a - 1, budget) : 0;
+        if (order != 0) {
+          fromAbove = order < 0;
+        } else {
+          // Both predecessors lie at the same distance here, and the rest of the path nearer to the start.
+          if (ranks.empty()) ranks = settlingRanks(grid, width, at(u - 1, a));
+          const std::size_t here = static_cast<std::size_t>(u) * width + a;
+          fromAbove = ranks[here - width] < ranks[here - 1];
+        }
       }
     }
     bits[--n] = !fromAbove;
@@ -194,7 +237,8 @@
 }
 
 // -1 when node (u1, a1) is settled before node (u2, a2), 1 when after, 0 when the budget of comparisons runs
-// out. Settling order: distance, then the settling order of the predecessors that first reached them.
+// out (path then ranks the nodes instead). Settling order: distance, then the settling order of the
+// predecessors that first reached them; settlingRanks follows the same order.
 template <class T>
 int BandStartScreen<T>::settledFirst(int u1, int a1, int u2, int a2, int& budget) const {
   if (u1 == u2 && a1 == a2) return 0;
